The HUD panel tests look at single slide steps that each case sets by hand. Nothing follows the panel from opening to closing, or holds it open for many frames and then lets it go. Some checks are also weaker than they look: fatigue and hunger are both 3000, so swapped numbers would pass; the resource total is tried with four equal piles; the inventory arc is counted from one middle slot. Please cover the panel over its whole run and sharpen those checks, so that a drifting position, a stuck slide or a miscounted pile shows up.

The fixture's `Frame` restarts the three recorders, writes its argument into `HudSlide` and calls `DrawHud` once. Because the step is written before every draw, a case built on `Frame` never depends on the step that the draw before it left behind. Each result is a still picture of one step, and the sequence of steps that the player really sees goes untested.

That gap matters because `HudSlide` is a counter that `DrawHud` itself advances. A panel that skips a step, repeats one, or takes its offset from the wrong side of the advance can still look right at a few chosen steps. What I want is a draw that starts from whatever step the last one left, so that a test can run the panel as the game does.

I therefore split `Frame` in two. `Advance` restarts the recorders and calls `DrawHud` without touching `HudSlide`, and `Frame` becomes the assignment followed by `Advance`. The order of assignment and recorder restart swaps, but switching a recorder on only empties its list, so existing callers of `Frame` get the same records as before. The alternative is to call `DrawHud` directly in the new cases, but then each loop would have to repeat the three recorder calls, and a forgotten one would let `Text` find a line from an earlier frame.

The first new case starts at step 1 and draws 29 times. Before each draw it asserts that `HudSlide` equals the loop's own step, so a skipped or repeated step stops the test at the exact place. After the last draw it expects 0. It also counts the steps whose offset is 75 and expects 11 of them, which are steps 10 to 20 inclusive.

In each of those frames I check three texts that move in different ways. The cash line rests at 32 when the offset is 75, so its position is 32 - 75 + s. The resource total rises from below by twice the offset, at 533 - 2 * s, and the armour count rises by the plain offset, at 520 - s. At step 1 the offset is 8, which gives -35, 517 and 512. At step 15 it is 75, which gives 32, 383 and 445.

I take s from `HudSlideOffset(step)` rather than from numbers of my own, because this case is about whether the panel follows its offset. Whether the offset itself is right belongs to the table in the slide test. That table has eight entries today and jumps from step 2 to step 5 and from 21 to 28. I add steps 4, 6, 8, 15, 22, 24 and 26, whose expected values are 30, 45, 60, 75, 60, 45 and 30.

I leave steps 3, 7, 23 and 27 out of the table on purpose. Their exact values are 22.5 and 52.5, and the halves pinned today, such as 37.5 giving 38 and 67.5 giving 68, come out the same whether a half rounds up or rounds to the nearest even number. The two rules disagree at 22.5 and 52.5, so a number there would be a guess. The full run still visits those steps, and it holds under either rule because it asks the function for the offset.

The status lines have a quieter weakness. The test expects "Fatigue: 3000" and "Hunger: 3000", so a panel that printed the hunger value after the fatigue label would pass. I set `Fatigue` to 2900 and `Hunger` to 2800 before the draw and expect those numbers. Under the present lines a swap goes unseen; under the new ones it looks for "Fatigue: 2900" and finds nothing. Both values stay close to 3000, so that any special treatment of a hungry or tired player, if there is one, probably stays out of the way.

The second new case covers the menu key. It holds `MenuHeld` from step 1, expects the ordinary nine draws up to step 10, and then draws 60 more frames. In each of them the step has to come out as 16 and the cash line has to stand at 32. Sixty is well over the 29 steps of a free run, so a panel that leaks even one step per frame while held cannot stay open that long.

Then the key goes up and the case counts the draws until `HudSlide` is 0. From 16 it takes 13 draws to reach 29 and one more to reach 0, so the expected count is 14. The loop has a limit of 29 draws, because a panel that never closes should fail the test rather than hang the run.

For the resources, the present check expects "20/30" once the storage skill is learned, with the piles set up earlier in the test. Equal piles cannot show that one pile is counted twice while another is missed. I add a loop in which one of the entries 16 to 19 of `Ammo` holds 7 and the other three hold 0, and I run it without and with the skill. The expected texts are "7/20" and "7/30" for every pile. If the first pile were added twice and the second left out, the equal piles would still give 20, while the lone piles would give 14 and 0.

The inventory test draws only slot 5 of 12 in the middle and expects nine icons. That is the case where neither end of the list matters. Items stand 32 pixels apart and the limit is 152, so four neighbours fit on each side at 128 and the fifth at 160 does not. At slot 0 only slots 0 to 4 qualify, which gives 5 icons, and at slot 11 slots 7 to 11 give 5 again. Slots 2 and 9 give 7 each, and slot 5 keeps its 9.

I set the selected slot and the scroll together in each of these cases, as the present test does with 5 and 160. If the two disagreed, the panel would probably ease the scroll towards the selection, and the count would then depend on that movement. The test for an item icon is written out twice today, once for the empty inventory and once for the count, so I move it into one helper, `ItemIcons`, which both uses share.

Two comments in the fixture need to follow. The one above the struct has to describe `Advance` and `ItemIcons`, and the warning about the pointer that `Text` returns should speak of the next draw, since `Advance` empties the list just as `Frame` does. The new cases read texts but count no effect quads, so they need no skip for missing pictures. The position rules away from steps 1 and 15 are my extension of the values already pinned, so a run of the suite still has to confirm them.

@@ -18,10 +18,11 @@
 namespace {
 
 // Draws the HUD with recorders switched on and checks the texts, blits and quads that come out, so
-// most cases need no picture. SetUp gives a known player and built rings; Frame then restarts the
-// recorders, sets the slide step and calls DrawHud once, after which Text and FxQuads search what
-// was recorded. HudSlide drives the whole panel: it rises from 1 while sliding in, stays open in
-// the middle, and falls back to 0 after 29. Cases that count quads of the effect sheet are skipped
+// most cases need no picture. SetUp gives a known player and built rings; Frame then sets the slide
+// step, restarts the recorders and calls DrawHud once, while Advance draws from the step that the
+// last draw left. Text, ItemIcons and FxQuads search what was recorded. HudSlide drives the whole
+// panel: it rises from 1 while sliding in, stays open in the middle, and falls back to 0 after 29.
+// Cases that count quads of the effect sheet are skipped
 // when its picture is not there.
 struct Hud : ::testing::Test {
   // Read when the fixture is constructed, before SetUp changes the folder, so TearDown can put the
@@ -60,7 +61,7 @@
     plat::SetProgramDir(old_);
   }
   // Finds the first recorded text that begins with the prefix. The pointer leads into the
-  // recorder's list, so use it before the next Frame starts that list again.
+  // recorder's list, so use it before the next draw starts that list again.
   static const TextRecord* Text(const std::string& prefix) {
     for (const auto& t : RecordedTexts())
       if (t.text.rfind(prefix, 0) == 0) return &t;
@@ -73,14 +74,26 @@
       if (FxSheet && r.texture == FxSheet.get() && r.v[0].diffuse == colour && r.v[0].sx < maxX) ++n;
     return n;
   }
-  static void Frame(int16_t slide) {
-    // Switching a recorder on again empties it, so the counts after a Frame belong to that one
+  // Item icons blitted by the last draw, told by their place in the sheet: rows 64 to 127, from
+  // column 256 on.
+  static int ItemIcons() {
+    int n = 0;
+    for (const auto& b : RecordedBlits())
+      if (b.rect.top >= 64 && b.rect.top < 128 && b.rect.left >= 256) ++n;
+    return n;
+  }
+  // Draws one frame from the step that HudSlide stands at, so that calls in a row run the slide.
+  static void Advance() {
+    // Switching a recorder on again empties it, so the counts after a draw belong to that one
     // draw.
     RecordTexts(true);
     RecordBlits(true);
     plat::D3D().Record(true);
+    DrawHud();
+  }
+  static void Frame(int16_t slide) {
     HudSlide = slide;
-    DrawHud();
+    Advance();
   }
 };
 
@@ -88,16 +101,20 @@
 // round up here: step 5 is 37.5 and gives 38, step 21 is 9 * 7.5 = 67.5 and gives 68.
 TEST_F(Hud, SlidesInOutAndPlacesTheStatusLines) {
   struct Case { int16_t h, s; };
-  for (Case c : {Case{1, 8}, Case{2, 15}, Case{5, 38}, Case{9, 68}, Case{10, 75}, Case{20, 75}, Case{21, 68},
+  for (Case c : {Case{1, 8}, Case{2, 15}, Case{4, 30}, Case{5, 38}, Case{6, 45}, Case{8, 60}, Case{9, 68},
+                 Case{10, 75}, Case{15, 75}, Case{20, 75}, Case{21, 68}, Case{22, 60}, Case{24, 45}, Case{26, 30},
                  Case{28, 15}})
     EXPECT_EQ(HudSlideOffset(c.h), c.s) << c.h;
   Day = 3;
   Clock = 0;
   Cash = 120;
+  // Two different values, so that a swap of the two lines' numbers is noticed.
+  Fatigue = 2900;
+  Hunger = 2800;
   Frame(15);
   struct Line { const char* text; int16_t y; };
-  for (Line l : {Line{"Day 3 9:40 PM", 8}, Line{"Cash: $120", 32}, Line{"Body Count: ", 56}, Line{"Fatigue: 3000", 80},
-                 Line{"Hunger: 3000", 96}}) {
+  for (Line l : {Line{"Day 3 9:40 PM", 8}, Line{"Cash: $120", 32}, Line{"Body Count: ", 56}, Line{"Fatigue: 2900", 80},
+                 Line{"Hunger: 2800", 96}}) {
     const TextRecord* t = Text(l.text);
     ASSERT_NE(t, nullptr) << l.text;
     EXPECT_EQ(t->x, 8);
@@ -112,6 +129,36 @@
   EXPECT_EQ(RecordedBlits()[0].y, 525 - 16) << "the first resource icon";
 }
 
+// The panel left to itself from step 1: it takes 29 draws to close, and in each of them the texts
+// stand where the offset of that step puts them.
+TEST_F(Hud, RunsThroughTheWholeSlide) {
+  Cash = 120;
+  ArmorHits = 3;
+  for (size_t i = 16; i < 20; ++i) Ammo[i] = 5;
+  HudSlide = 1;
+  int open = 0;
+  for (int16_t step = 1; step <= 29; ++step) {
+    ASSERT_EQ(HudSlide, step) << "one step a draw";
+    Advance();
+    // The draw takes its offset from the step before its advance, which is the loop's step.
+    const int s = HudSlideOffset(step);
+    if (s == 75) ++open;
+    const TextRecord* cash = Text("Cash: $120");
+    const TextRecord* resources = Text("20/20");
+    const TextRecord* armour = Text("3");
+    ASSERT_NE(cash, nullptr) << step;
+    ASSERT_NE(resources, nullptr) << step;
+    ASSERT_NE(armour, nullptr) << step;
+    // The cash line comes down from above; the other two rise from below, the resources twice as
+    // far as the armour.
+    EXPECT_EQ(cash->y, 32 - 75 + s) << step;
+    EXPECT_EQ(resources->y, 533 - 2 * s) << step;
+    EXPECT_EQ(armour->y, 520 - s) << step;
+  }
+  EXPECT_EQ(open, 11) << "fully open from step 10 to step 20";
+  EXPECT_EQ(HudSlide, 0);
+}
+
 TEST_F(Hud, DrawsNothingBeforeTheRingsAreBuilt) {
   WeaponRing = {-1};
   Frame(5);
@@ -130,25 +177,35 @@
   SkillsLearned[SkillStorage] = plat::kTrue;
   Frame(15);
   EXPECT_EQ(Text("20/")->text, "20/30");
+  // Equal piles would hide one that is counted twice in place of another, so each stands alone
+  // here.
+  for (bool learned : {false, true}) {
+    SkillsLearned[SkillStorage] = learned ? plat::kTrue : 0;
+    for (size_t lone = 16; lone < 20; ++lone) {
+      for (size_t i = 16; i < 20; ++i) Ammo[i] = i == lone ? 7 : 0;
+      Frame(15);
+      EXPECT_NE(Text(learned ? "7/30" : "7/20"), nullptr) << lone;
+    }
+  }
 }
 
 TEST_F(Hud, InventoryCountAndArc) {
   Frame(15);
   ASSERT_NE(Text("0/64"), nullptr);
   EXPECT_EQ(Text("0/64")->y, 8);
-  for (const auto& b : RecordedBlits())
-    EXPECT_FALSE(b.rect.top >= 64 && b.rect.top < 128 && b.rect.left >= 256) << "no item icon";
+  EXPECT_EQ(ItemIcons(), 0) << "no item icon";
   for (int k = 0; k < 12; ++k) Inventory[static_cast<size_t>(k)] = static_cast<int16_t>(k);
-  SelectedItemSlot = 5;
-  // Items stand 32 pixels apart, so 160 puts slot 5 in the middle. Slots 1 to 9 lie at most 4 * 32
-  // = 128 away and are drawn; slots 0 and 10 are 160 away, beyond the 152.
-  InventoryScroll = 160;
-  Frame(15);
-  EXPECT_NE(Text("12/64"), nullptr);
-  int icons = 0;
-  for (const auto& b : RecordedBlits())
-    if (b.rect.top >= 64 && b.rect.top < 128 && b.rect.left >= 256) ++icons;
-  EXPECT_EQ(icons, 9) << "the items within 152 pixels of the middle";
+  // Items stand 32 pixels apart, so a scroll of 32 times a slot puts that slot in the middle. Four
+  // neighbours on each side lie at most 4 * 32 = 128 away and are drawn; the fifth is 160 away,
+  // beyond the 152. Near the ends of the 12 items one side has fewer neighbours to show.
+  struct Case { int16_t slot; int icons; };
+  for (Case c : {Case{0, 5}, Case{2, 7}, Case{5, 9}, Case{9, 7}, Case{11, 5}}) {
+    SelectedItemSlot = c.slot;
+    InventoryScroll = static_cast<int16_t>(32 * c.slot);
+    Frame(15);
+    EXPECT_NE(Text("12/64"), nullptr) << c.slot;
+    EXPECT_EQ(ItemIcons(), c.icons) << "the items within 152 pixels of slot " << c.slot;
+  }
 }
 
 TEST_F(Hud, HealthRingSegments) {
@@ -215,6 +272,34 @@
   EXPECT_EQ(HudSlide, 20);
   Frame(29);
   EXPECT_EQ(HudSlide, 0);
+}
+
+// The menu key held from the start of the slide for much longer than a free run lasts, then let go.
+TEST_F(Hud, StaysOpenUntilTheMenuKeyIsLetGo) {
+  Cash = 120;
+  MenuHeld = plat::kTrue;
+  HudSlide = 1;
+  // The key does not hurry the slide in: nine draws lead to step 10.
+  for (int16_t step = 1; step < 10; ++step) {
+    ASSERT_EQ(HudSlide, step);
+    Advance();
+  }
+  EXPECT_EQ(HudSlide, 10);
+  for (int f = 0; f < 60; ++f) {
+    Advance();
+    ASSERT_EQ(HudSlide, 16) << f;
+    ASSERT_NE(Text("Cash: $120"), nullptr) << f;
+    EXPECT_EQ(Text("Cash: $120")->y, 32) << f;
+  }
+  MenuHeld = 0;
+  // 13 draws from 16 to 29 and one more to 0. The limit ends the loop if the panel never closes.
+  int draws = 0;
+  while (HudSlide != 0 && draws < 29) {
+    Advance();
+    ++draws;
+  }
+  EXPECT_EQ(HudSlide, 0);
+  EXPECT_EQ(draws, 14);
 }
 
 TEST_F(Hud, ArmourAndDescriptionBox) {
